When a script frame changes several keys at once, replay sends their key events in scan code order, so a chord does not play as a player would make it. With LAlt and Return starting in the same frame, Return goes down before Alt. With LAlt and F4 ending together, Alt comes up first. Keys that start together should go down with Shift, Control and Alt ahead of the others, and keys that end together should come up with those modifiers last. Otherwise, the order of keys should stay as it is, with releases before presses.

ScriptPlayer::apply compares the keys wanted for a frame with held_, pushes a keyUp for each code that is no longer wanted, then a keyDown for each code that is newly wanted. Both loops walk a KeySet, which input_script.h defines as scan codes in ascending order. The events of one frame therefore go out in numeric order of the scan codes, which says nothing about how a hand plays a chord.

The scan code values make the result uneven. LAlt is 0x38, Return is 0x1C and F4 is 0x3E. If a frame adds LAlt and Return, the present loop pushes Return down and then LAlt, so Return arrives with no Alt held. If a frame adds LAlt and F4, the press order happens to be right, but when both end in one frame LAlt comes up before F4. RShift, RControl and RAlt at 0x36, 0x9D and 0xB8 come even later than most letters and digits.

This matters because the comment above the loops says keys are pressed and released as a player does, so that their messages reach the window procedure. ScriptEvent documents that a key down gives a KeyDown or a SysKeyDown message, and that choice probably depends on whether Alt is held at that moment. How far Shift affects the typed character in the headless window still has to be checked. Even if it has no effect there, a modifier that arrives after the key it modifies is the wrong sequence to hand over.

The script gives only the set of keys held from a frame on, so the true order inside that frame is not in the format. I could extend the script with an order, but that would alter a stored format for the sake of a detail that has a sensible default. I could also sort the KeySet differently, but binary_search depends on ascending codes and the comparison with held_ depends on one canonical order. The right place is therefore the moment of pushing, on a temporary list of changed keys, with wanted and held_ left alone.

I first collect the changed codes with KeysOnlyIn, which keeps the same binary_search test that the has lambda performs today. I prefer that to std::set_difference, because the membership test then behaves exactly as before, even if a set held a repeated code. Then std::stable_partition moves the modifiers to the front of the pressed list, or the plain keys to the front of the released list. The stable version matters, since std::partition could shuffle the remaining keys and change replays that have no modifier in them.

Take a frame that goes from no keys to LShift, A and B, with codes 0x2A, 0x1E and 0x30. Today the downs are A, LShift, B, so the two letters of one chord are treated differently. With the partition they are LShift, A, B. When all three end together, today's ups are A, LShift, B, and the new ones are A, B, LShift. A frame that adds only Up and Space still sends Space and then Up, because neither is a modifier.

Releases still come before presses as a whole. Going from LAlt and Return to Space gives Return up, LAlt up, then Space down, so the old Alt does not leak into the new key. A modifier that stays held across the change is in neither list and gets no event. I count the left and right Shift, Control and Alt keys as modifiers, and leave Capital and NumLock in their numeric place, since they toggle a state instead of being held for a chord. The set of keys down after apply returns is the same as today, so only the sequence of events within a frame differs.

A test should script LAlt with Return in one frame and check that the Alt message comes out of the queue first, then end LAlt and F4 together and check that Alt comes up last. Another should use keys without modifiers and confirm ascending order, so the stability of the partition is pinned. A case with LShift held while A changes to B should show no event for LShift.

@@ -1,6 +1,7 @@
 #include "engine/replay/key_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/keyboard/scan_codes.h"
 #include "platform/files/safe_file.h"
@@ -43,6 +44,37 @@
   return file_.commit();
 }
 
+namespace {
+
+// Keys held to change what another key does.
+bool IsModifier(std::uint8_t code) {
+  namespace scan = keyboard::scan;
+  switch (code) {
+    case scan::LShift:
+    case scan::RShift:
+    case scan::LControl:
+    case scan::RControl:
+    case scan::LAlt:
+    case scan::RAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPlainKey(std::uint8_t code) { return !IsModifier(code); }
+
+// The keys of `set` that `other` lacks, in the order of `set`.
+KeySet KeysOnlyIn(const KeySet& set, const KeySet& other) {
+  KeySet only;
+  std::copy_if(set.begin(), set.end(), std::back_inserter(only), [&other](std::uint8_t code) {
+    return !std::binary_search(other.begin(), other.end(), code);
+  });
+  return only;
+}
+
+}  // namespace
+
 void ScriptPlayer::apply(std::uint32_t frame) {
   for (int slot = 0; slot < keyboard::kMaxPads; ++slot) {
     const keyboard::PadState wanted = script_.padAt(slot, frame);
@@ -56,12 +88,15 @@
   if (wanted == held_) return;
   // Pressed and released as a player does, so the key messages reach the window procedure:
   // Escape requests the quit while enabled, WaitKey sees the key, typed text grows.
-  auto has = [](const KeySet& set, std::uint8_t code) {
-    return std::binary_search(set.begin(), set.end(), code);
-  };
-  for (std::uint8_t code : held_)
-    if (!has(wanted, code)) windows_.push(platform::ScriptEvent::keyUp(keyboard::keyStroke(code)));
-  for (std::uint8_t code : wanted)
-    if (!has(held_, code)) windows_.push(platform::ScriptEvent::keyDown(keyboard::keyStroke(code)));
+  // Of the keys that change in one frame, modifiers go down first and come up last, so the
+  // other keys of a chord are pressed and released while Shift, Control or Alt is held.
+  KeySet released = KeysOnlyIn(held_, wanted);
+  std::stable_partition(released.begin(), released.end(), IsPlainKey);
+  for (std::uint8_t code : released)
+    windows_.push(platform::ScriptEvent::keyUp(keyboard::keyStroke(code)));
+  KeySet pressed = KeysOnlyIn(wanted, held_);
+  std::stable_partition(pressed.begin(), pressed.end(), IsModifier);
+  for (std::uint8_t code : pressed)
+    windows_.push(platform::ScriptEvent::keyDown(keyboard::keyStroke(code)));
   held_ = wanted;
 }
